RowList repeats the same GTK path bookkeeping wherever it works with a native row. It allocates a GtkTreePath, uses it, and frees it by hand some lines later, with the call that selects or unselects the row written out again in each place. The lookup that restores the selection after row edits also spells out a check the file already has. An early return added in the wrong spot would leak a path. We want this ownership and these repeated selection steps expressed once, so the methods read as what they do. Behaviour must stay exactly the same.

Five methods of RowList own a GtkTreePath for a short while: toggle_row, apply_edits, focused_row, move_cursor and select_row. Four of them build it with gtk_tree_path_new_from_indices, and focused_row receives it from gtk_tree_view_get_cursor. Each one ends with its own gtk_tree_path_free. Nothing leaks today, because no return stands between the point where a path is obtained and the point where it is freed, except the one in focused_row that is taken when the path is null.

The weakness is that correctness depends on that layout. In select_row the path is created first and freed after the flag and event handling, so anyone who puts an early return in the middle has to remember the free. In move_cursor the distance is larger, since the column and cell lookup and the selection filter all sit between the allocation and the release. The path matters to a single call there, yet it stays in scope for nearly the whole function.

The second repetition is the selection change itself. toggle_row and the loop in apply_edits both ask gtk_tree_selection_path_is_selected, and both then branch between gtk_tree_selection_select_path and gtk_tree_selection_unselect_path on a boolean. select_row does the selecting half. These are the same operation on a row number, with the path only as a means of naming the row to GTK.

The third is smaller. The loop in apply_edits computes wanted as origin[i] >= 0 together with a std::find over selected. That is exactly the body of holds, which takes a vector of rows and a row, rejects negative values and searches. Only the parameter name origin makes holds look specific to one vector. I rename that parameter to rows, which affects no call, and use holds for this test as well.

For ownership I use std::unique_ptr with a deleter that calls gtk_tree_path_free, under the alias RowPath, plus path_to for building one from a row number. That needs the memory header. GLib's g_autoptr would also do the job, but it relies on a compiler extension and its cleanup is less familiar in C++ code. unique_ptr does not call its deleter for a null pointer, which suits focused_row, where GTK may report no cursor path.

On top of that I put two file-local functions, row_selected and mark_row, which take the GtkTreeSelection and a row number. I keep them as free functions because private members would have to be declared in the header, and they need no state from the list. Folding selecting_, GTKDisableEvents and GTKEnableEvents into the same helper is tempting, but I leave those where they are. The apply_edits loop runs once per row with the events already disabled around it, and toggle_row must lower selecting_ before it calls on_row_chosen.

Take toggle_row(2) on a list where row 2 is not selected. The present code builds the path for 2, gets false from the selection query, sets chosen to true, calls gtk_tree_selection_select_path and finally reports on_row_chosen(2, true). With the helpers, row_selected returns false, chosen is again true, mark_row takes its selecting branch, and the callback receives the same 2 and true. If row 2 is selected beforehand, both forms unselect it and report false.

For the loop in apply_edits, suppose origin is {-1, 0, 1, 2} and selected is {1}, which is probably what one row inserted at the top of a three-row list gives. The present expression yields false, false, true, false for wanted, since -1 fails the lower bound and only the value 1 is found. holds(selected, origin[i]) yields the same four values. The loop still changes a row only when wanted differs from its current state, so rows that are already right get no extra selection call.

focused_row needs a little care, because gtk_tree_view_get_cursor writes through a raw pointer. I let it fill a local called cursor and hand that to a RowPath straight away. A null path still gives -1. Today a path of depth 0 gives row -1, which valid then presumably turns into -1 as well, since a negative row cannot be a valid one. In the new form both cases return -1 in a single condition, and a path with an index still goes through valid as before.

Lifetime is the other thing to check. In move_cursor the RowPath becomes a temporary in the argument list of gtk_tree_view_set_cursor_on_cell. A temporary lives until the end of the full expression, so the path remains valid during that call, including any signal handlers GTK runs inside it. The same rule covers row_selected. The release now happens somewhat earlier than before in move_cursor, but no later line there uses the path. In toggle_row and apply_edits, a row whose state changes now gets one path for the query and another for the change. That is one small extra allocation per changed row, which I accept for the simpler signatures.

No caller has to change. The conversation and status lists are single-selection, the message list is a multiple one, and the add-member dialog calls choose_with_space, so both kinds of selection are in real use. All the public signatures remain as they are, and the order of flags, event blocking, UpdateOldSelections and callbacks is kept in each method.

Since behaviour is meant to be identical, the tests worth relying on are those on the observable results. They should pin that Space selects and then unselects the cursor row with matching on_row_chosen values, that select_row leaves exactly one row selected in a multiple list, and that the selection follows its rows when others are inserted or removed. An empty list should still report -1 from focused_row. The existing GUI test runs RowList with a parameter for the selection mode, so probably much of this is covered there, though I still have to check which cases it holds.

@@ -1,6 +1,7 @@
 #include "ui/widgets/row_list.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include <gtk/gtk.h>
 
@@ -27,8 +28,28 @@
     return origin;
 }
 
-bool holds(const std::vector<int>& origin, int row) {
-    return row >= 0 && std::find(origin.begin(), origin.end(), row) != origin.end();
+// Whether `row` is a row at all (not -1) and among `rows`.
+bool holds(const std::vector<int>& rows, int row) {
+    return row >= 0 && std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// GTK's name for a row, freed with its scope.
+struct PathFree {
+    void operator()(GtkTreePath* path) const { gtk_tree_path_free(path); }
+};
+using RowPath = std::unique_ptr<GtkTreePath, PathFree>;
+
+RowPath path_to(int row) { return RowPath(gtk_tree_path_new_from_indices(row, -1)); }
+
+bool row_selected(GtkTreeSelection* selection, int row) {
+    return gtk_tree_selection_path_is_selected(selection, path_to(row).get()) != FALSE;
+}
+
+// Selects `row` or unselects it; in a multiple list the other rows stay as they are.
+void mark_row(GtkTreeSelection* selection, int row, bool selected) {
+    const RowPath path = path_to(row);
+    if (selected) gtk_tree_selection_select_path(selection, path.get());
+    else gtk_tree_selection_unselect_path(selection, path.get());
 }
 
 }  // namespace
@@ -95,16 +116,13 @@
 }
 
 void RowList::toggle_row(int row) {
-    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
     GtkTreeSelection* selection = gtk_tree_view_get_selection(m_treeview);
-    const bool chosen = !gtk_tree_selection_path_is_selected(selection, path);
+    const bool chosen = !row_selected(selection, row);
     selecting_ = true;
     GTKDisableEvents();
-    if (chosen) gtk_tree_selection_select_path(selection, path);
-    else gtk_tree_selection_unselect_path(selection, path);
+    mark_row(selection, row, chosen);
     GTKEnableEvents();
     selecting_ = false;
-    gtk_tree_path_free(path);
     UpdateOldSelections();
     if (on_row_chosen) on_row_chosen(row, chosen);
 }
@@ -236,13 +254,9 @@
     if (cursor_removed) cursor_lost_ = true;
     GtkTreeSelection* selection = gtk_tree_view_get_selection(m_treeview);
     for (std::size_t i = 0; i < origin.size(); ++i) {
-        const bool wanted = origin[i] >= 0 && std::find(selected.begin(), selected.end(), origin[i]) != selected.end();
-        GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<int>(i), -1);
-        if (wanted != static_cast<bool>(gtk_tree_selection_path_is_selected(selection, path))) {
-            if (wanted) gtk_tree_selection_select_path(selection, path);
-            else gtk_tree_selection_unselect_path(selection, path);
-        }
-        gtk_tree_path_free(path);
+        const int row = static_cast<int>(i);
+        const bool wanted = holds(selected, origin[i]);
+        if (wanted != row_selected(selection, row)) mark_row(selection, row, wanted);
     }
     GTKEnableEvents();
     selecting_ = false;
@@ -317,11 +331,11 @@
 
 int RowList::focused_row() const {
     if (cursor_lost_) return -1;
-    GtkTreePath* path = nullptr;
-    gtk_tree_view_get_cursor(m_treeview, &path, nullptr);
-    if (!path) return -1;
-    int row = gtk_tree_path_get_depth(path) > 0 ? gtk_tree_path_get_indices(path)[0] : -1;
-    gtk_tree_path_free(path);
+    GtkTreePath* cursor = nullptr;
+    gtk_tree_view_get_cursor(m_treeview, &cursor, nullptr);
+    const RowPath path(cursor);
+    if (!path || gtk_tree_path_get_depth(path.get()) < 1) return -1;
+    const int row = gtk_tree_path_get_indices(path.get())[0];
     return valid(row) ? row : -1;
 }
 
@@ -339,7 +353,6 @@
 }
 
 void RowList::move_cursor(int row, bool with_column, bool keep) {
-    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
     GtkTreeViewColumn* column = with_column ? gtk_tree_view_get_column(m_treeview, 0) : nullptr;
     // With its cell as well: a column whose cells have no focus takes the first arrow key for
     // itself, to give its cell the focus, and the cursor stays.
@@ -354,10 +367,9 @@
     const bool guard = keep && !gtk_tree_selection_get_select_function(selection);
     if (guard) gtk_tree_selection_set_select_function(selection, keep_selection, nullptr, nullptr);
     GTKDisableEvents();
-    gtk_tree_view_set_cursor_on_cell(m_treeview, path, column, cell, FALSE);
+    gtk_tree_view_set_cursor_on_cell(m_treeview, path_to(row).get(), column, cell, FALSE);
     GTKEnableEvents();
     if (guard) gtk_tree_selection_set_select_function(selection, nullptr, nullptr, nullptr);
-    gtk_tree_path_free(path);
 }
 
 void RowList::gtk_focus_in() {
@@ -381,15 +393,13 @@
 
 void RowList::select_row(int row) {
     if (!valid(row)) return;
-    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
     GtkTreeSelection* selection = gtk_tree_view_get_selection(m_treeview);
     selecting_ = true;
     GTKDisableEvents();
     if (multiple_) gtk_tree_selection_unselect_all(selection);
-    gtk_tree_selection_select_path(selection, path);
+    mark_row(selection, row, true);
     GTKEnableEvents();
     selecting_ = false;
-    gtk_tree_path_free(path);
     UpdateOldSelections();
 }
 
